EnumDisplayModes accepts a template that narrows the list by pixel format, but only the bit count of that format is compared. A caller that asks for 16-bit 5-5-5 modes is handed the 16-bit modes whatever their channel layout, and a template that describes a z-buffer format matches colour modes of the same depth. The filter should also respect the kind of format the template names and, for RGB templates, the channel masks it gives. Masks left at zero should keep meaning "any layout", so templates that give only a bit count get the same modes as today.

ModeMatches decides which modes a template lets through. For DDSD_PIXELFORMAT it compares templ.ddpfPixelFormat.dwRGBBitCount with mode.bitsPerPixel and looks at nothing else, and the comment above it says as much. DescribeMode, however, hands out a complete DDPIXELFORMAT for each mode. A caller can therefore read a mode's channel masks in the result, but asking for particular masks in the template has no effect.

The consequence is a wrong answer rather than a missing one. A caller that can only draw 5-5-5 pixels and says so in its template still receives the 16-bit modes, and it has to compare the masks again itself or draw wrong colours. The z-buffer case comes from the structure: dwZBufferBitDepth and dwRGBBitCount share one union word in DDPIXELFORMAT. A template with DDPF_ZBUFFER and a depth of 16 therefore passes the present test for 16-bit colour modes, although no display mode is a depth format.

The mode's own format is the right thing to compare against, and DescribeMode already derives it with PixelFormatOf and DisplayFormatFrom. I move that expression into a small helper, ModePixelFormat, which both DescribeMode and the filter call. The filter then cannot disagree with what enumeration reports. Writing literal masks for each depth into ModeMatches would be shorter, but it would create a second table that has to be kept in step with PixelFormatOf.

ColourFormatFrom looks tempting, because it turns a DDPIXELFORMAT into a SurfaceFormat that could be compared directly. It is meant for creating a surface, though, where the description has to be complete. A template is usually partial: a bit count with zero masks is a reasonable way to ask for any 16-bit mode, and today it works. ColourFormatFrom would probably return no format for such a template, so I compare field by field and treat a zero mask as "not asked for".

The flags need some care. If a template sets a flag that names a layout, such as DDPF_FOURCC, DDPF_ZBUFFER or DDPF_PALETTEINDEXED8, the mode's format must carry that flag too. I keep DDPF_RGB out of that set. An 8-bit mode is palettised, and a template with DDPF_RGB and a bit count of 8 gets it today; whether PixelFormatOf also sets DDPF_RGB on the 8-bit format should not decide that case. DDPF_RGB only determines whether the red, green and blue masks are read, so stray mask values without it are still ignored.

Take a template with DDSD_PIXELFORMAT, DDPF_RGB, 16 bits and the masks 0x7C00, 0x03E0 and 0x001F. At present 640x480 at 16 bits passes, because 16 equals 16. With the new comparison the red mask 0x7C00 is checked against the mode's own, which is 0xF800 if DisplayFormatFrom maps 16 bits to Rgb565, as it probably does, and the mode is rejected. The same template with all three masks at zero still lets that mode through. A template with DDPF_ZBUFFER and a depth of 16 passes at present and is rejected afterwards, provided the colour format does not carry that flag.

The bit count test stays first and still compares against mode.bitsPerPixel, so a template that passes today can only be refused for a reason it states itself. The width, height and refresh-rate conditions are unchanged. The comment on ModeMatches has to change, since it says the bit count alone is compared. The alpha mask stays out of the comparison: a template that wants alpha says so with DDPF_ALPHAPIXELS, and that flag is checked.

Tests should pin down the 5-5-5 template giving no 16-bit modes, the 5-6-5 template giving them, and a bare bit count behaving as before. A z-buffer template and a FourCC template should each match nothing, while an 8-bit template with DDPF_PALETTEINDEXED8 should still find the 8-bit modes. The most useful check is a round trip: a description taken from enumeration and passed back as the template must match its own mode, at each of 8, 16 and 32 bits.

@@ -30,6 +30,11 @@
 };
 
 constexpr DWORD kDisplayDepths[] = {8, 16, 32};
+
+// The pixel-format flags that name a kind of layout; a mode template that sets one asks for modes
+// whose own format carries it. DDPF_RGB is not among them: it only says that the masks count.
+constexpr DWORD kLayoutFlags = DDPF_ALPHAPIXELS | DDPF_ALPHA | DDPF_FOURCC | DDPF_PALETTEINDEXED4 |
+                               DDPF_PALETTEINDEXED8 | DDPF_ZBUFFER;
 
 // The fixed modes, then the monitor's own size at each depth when it is not one of them.
 std::vector<DisplayMode> DisplayModes() {
@@ -95,6 +100,13 @@
   return caps;
 }
 
+// The pixel format of a mode, shared by its description and by the template filter.
+DDPIXELFORMAT ModePixelFormat(const DisplayMode& mode) {
+  // Every listed depth maps to a format, so the Rgb565 fallback is not reached for modes in the
+  // list.
+  return PixelFormatOf(DisplayFormatFrom(mode.bitsPerPixel).value_or(SurfaceFormat::Rgb565));
+}
+
 // Describes one mode as EnumDisplayModes hands it out. The pitch is the width times whole bytes
 // per pixel, so 800x600 at 16 bits gives 1600.
 DDSURFACEDESC DescribeMode(const DisplayMode& mode) {
@@ -105,18 +117,28 @@
   desc.dwHeight = mode.height;
   desc.lPitch = static_cast<LONG>(mode.width * (mode.bitsPerPixel / 8));
   desc.dwRefreshRate = kRefreshRate;
-  // Every listed depth maps to a format, so the Rgb565 fallback is not reached for modes in the
-  // list.
-  desc.ddpfPixelFormat = PixelFormatOf(DisplayFormatFrom(mode.bitsPerPixel).value_or(SurfaceFormat::Rgb565));
+  desc.ddpfPixelFormat = ModePixelFormat(mode);
   return desc;
 }
 
-// Only the fields flagged in the template filter the modes. A refresh rate of 0 matches any mode,
-// and the pixel-format filter compares the bit count alone.
+// Compares the pixel format of a template with a mode's own: the bit count, the kind of layout and,
+// for an RGB template, the channel masks. A mask of 0 matches any layout.
+bool PixelFormatMatches(const DisplayMode& mode, const DDPIXELFORMAT& wanted) {
+  // A z-buffer depth shares this field, so the bit count alone does not tell depth from colour.
+  if (wanted.dwRGBBitCount != mode.bitsPerPixel) return false;
+  const DDPIXELFORMAT actual = ModePixelFormat(mode);
+  if (wanted.dwFlags & kLayoutFlags & ~actual.dwFlags) return false;
+  if (!(wanted.dwFlags & DDPF_RGB)) return true;
+  const auto agrees = [](DWORD wantedMask, DWORD actualMask) { return wantedMask == 0 || wantedMask == actualMask; };
+  return agrees(wanted.dwRBitMask, actual.dwRBitMask) && agrees(wanted.dwGBitMask, actual.dwGBitMask) &&
+         agrees(wanted.dwBBitMask, actual.dwBBitMask);
+}
+
+// Only the fields flagged in the template filter the modes. A refresh rate of 0 matches any mode.
 bool ModeMatches(const DisplayMode& mode, const DDSURFACEDESC& templ) {
   if ((templ.dwFlags & DDSD_WIDTH) && templ.dwWidth != mode.width) return false;
   if ((templ.dwFlags & DDSD_HEIGHT) && templ.dwHeight != mode.height) return false;
-  if ((templ.dwFlags & DDSD_PIXELFORMAT) && templ.ddpfPixelFormat.dwRGBBitCount != mode.bitsPerPixel) return false;
+  if ((templ.dwFlags & DDSD_PIXELFORMAT) && !PixelFormatMatches(mode, templ.ddpfPixelFormat)) return false;
   if ((templ.dwFlags & DDSD_REFRESHRATE) && templ.dwRefreshRate != 0 && templ.dwRefreshRate != kRefreshRate)
     return false;
   return true;
